The resonator delay and filter values are frequencies that run up to 20000 Hz, but they can only be typed in plain hertz. A text such as "1.5 kHz" or "1.5k" is read as 1.5 Hz: the filter lands almost at zero and the delay drops to its lowest frequency. Stepping such a text up or down also starts from 1.5 Hz. Please let both frequency families accept kilohertz, when typed and when stepped, and in factory cells as well. Values should still be shown in hertz, and texts without a kilohertz suffix should read as they do today.

The two frequency families, kDelayText and kFilterText, are both UnitText objects that show "%5.0f Hz". By its contract, UnitText reads the number at the start of a text and hands it to the family's conversion, so whatever follows the number is ignored. That is harmless for "Hz", but "k" changes the magnitude by a factor of 1000 and is dropped just as silently. A user who thinks of a cutoff as "1.5 kHz" gets a wrong value and no sign that the unit was not understood.

The filter family shows the effect most clearly, because its conversion is a division by kMaxFilterHz, which is 20000. Today "1.5 kHz" becomes 1.5 / 20000 = 0.000075, although the user means 1500 / 20000 = 0.075. The delay family goes through delayValueForHz and clamp01. For "1 kHz" it converts 1 Hz, which lies below the 45 Hz that a delay value of 0 stands for, so the result is held to 0. With the suffix understood, "1 kHz" gives the same value as "1000", which is about 0.5014.

Stepping needs the same care, because the editor passes the text itself to stepValueText. The shared stepper also looks only at the leading number. In the filter family, one fine step up from "1.5 kHz" adds 100 to 1.5 and writes "  102 Hz". If I taught only parse about kilohertz, the same text would mean 1500 Hz when entered and 1.5 Hz when stepped, which is worse than being consistently wrong. After the change, that step starts from 1500 and writes " 1600 Hz".

The conversion functions are the wrong place for this, since they receive a double and the suffix is already gone by then. UnitText could learn about suffixes, but it is shared with other effects, and in this file it also serves percentages and plain factors, where a "k" has no meaning. I therefore add a small family in this file, HertzText, which wraps a UnitText and handles a kilohertz text before delegating. Display goes straight to the wrapped object, so the shown texts stay in hertz with the same format.

scanNumber reports the value but not where the number ends, so I need a helper that finds the suffix. Simply searching for a "k" anywhere in the text would be too loose: "100 Hz, not 2k" would then count as kilohertz. The helper afterNumber instead walks past blanks, a sign, digits, a point and an exponent, then past the blanks that follow. An "e" counts as an exponent only when digits come after it. scanKilohertz then requires the next character to be "k" or "K", so "1.5k", "1.5 kHz" and "1.5 KHZ" are all accepted.

scanNumber still decides whether there is a number at all. If it finds none, or if the suffix is not a "k", scanKilohertz returns false and the text goes to the wrapped UnitText exactly as before. Texts such as "6111", "30000" and " 1500 Hz" therefore keep their present results, and so does a text without a number, which still reads as 0. Only texts with a "k" right after the number change their meaning, and that is the intended difference.

Very large numbers need one guard. The comment on finiteValue promises that an extreme typed number becomes the largest float instead of an infinity. Multiplying by 1000 can overflow a double when the typed number is already near the top of its range. finiteValue would still cope with that in the filter family, but a step has to write the number back as text, and a written infinity would no longer be read as a finite number. I hold the product to the double range in scanKilohertz, so parsing and stepping both receive a finite value.

For stepping, HertzText rewrites the text in hertz and then lets the wrapped family step it. Writing with "%5.0f Hz" at that point would round the start value before the step is added, so I use "%.17g Hz", which keeps a fraction such as the one in "0.4405 kHz" and always fits the 64-byte text buffer. The stepper then applies its own range and format, so the result appears in hertz like any other stepped text.

The factory-cell functions need no changes of their own. parseDelay and parseFilter call parse on these same objects, so a kilohertz cell reads exactly as a typed text does. A factory cell that already carried a "k" would now read 1000 times higher. That is probably a case that does not occur, because the families show plain hertz, but the preset tables are worth a quick check.

A test should pin down that parseDelay("1 kHz") equals parseDelay("1000") and that parseFilter("1.5k") is 0.075. It should also check that "30 kHz" gives 1.5 for the filter, which is not limited to 0..1, and 1 for the delay, which is. One stepping case from "1.5 kHz" and one text with an exponent, such as "1e1 kHz" matching "10000", would cover the remaining paths.

@@ -2,10 +2,13 @@
  * Gives each host parameter a value family that formats, parses and steps its text. Name, display,
  * parse and step calls dispatch by parameter index through familyOf. The factory-cell parse
  * functions use the same family objects, so a factory text reads exactly as a typed one would.
+ * Frequencies are shown in hertz and may be typed in hertz or kilohertz.
  */
 #include "effects/kamora/KamoraParameters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "effects/kamora/ResonatorMapping.h"
@@ -27,6 +30,59 @@
     return static_cast<float>(v > kLargest ? kLargest : (v < -kLargest ? -kLargest : v));
 }
 
+// The first character after the number at the start of a text and the blanks that follow it.
+const char* afterNumber(const char* text) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    constexpr const char* kDigits = "0123456789";
+    text += std::strspn(text, kBlanks);
+    if (*text == '+' || *text == '-') ++text;
+    text += std::strspn(text, kDigits);
+    if (*text == '.') ++text;
+    text += std::strspn(text, kDigits);
+    if (*text == 'e' || *text == 'E') {
+        // Without digits behind it the letter is no exponent.
+        const char* exponent = text + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const auto digits = std::strspn(exponent, kDigits);
+        if (digits > 0) text = exponent + digits;
+    }
+    return text + std::strspn(text, kBlanks);
+}
+
+// Reads "1.5 kHz" or "1.5k" as 1500; false for a text without a number or without the "k".
+bool scanKilohertz(const char* text, double& hz) {
+    double x = 0.0;
+    if (!scanNumber(text, x)) return false;
+    const char suffix = *afterNumber(text);
+    if (suffix != 'k' && suffix != 'K') return false;
+    // Held to the double range, so that the result can be written as a number again.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    hz = std::clamp(1000.0 * x, -kLargest, kLargest);
+    return true;
+}
+
+// A frequency shown in hertz; typed and stepped texts may also be in kilohertz.
+class HertzText final : public ValueText {
+public:
+    constexpr HertzText(double (*toHertz)(double), float (*fromHertz)(double), TextStepper stepper)
+        : plain(toHertz, stepper.format, fromHertz, 0.0f, stepper), fromHertz(fromHertz) {}
+    void display(float v, char* text) const override { plain.display(v, text); }
+    float parse(const char* text) const override {
+        double hz = 0.0;
+        return scanKilohertz(text, hz) ? fromHertz(hz) : plain.parse(text);
+    }
+    void step(char* text, bool up) const override {
+        // The stepper reads only the number, so the text is brought to hertz first, unrounded.
+        double hz = 0.0;
+        if (scanKilohertz(text, hz)) writeNumber(text, "%.17g Hz", hz);
+        plain.step(text, up);
+    }
+
+private:
+    UnitText plain;
+    float (*fromHertz)(double);
+};
+
 constexpr KindText<SliderKind> kSliderText;
 constexpr KindText<SecondsKind> kSecondsText;
 constexpr KindText<DecibelKind> kVolumeText{kVolumeKind};
@@ -42,8 +98,8 @@
                                     {0.0, 2.0, 0.05, 0.2, "%4.2f"}};
 // Frequency mapping and its inverse come from ResonatorMapping; the typed value is then held to
 // 0..1.
-constexpr UnitText kDelayText{resonanceHz, "%5.0f Hz", [](double hz) { return clamp01(delayValueForHz(hz)); }, 0.0f,
-                              {45.0, 20000.0, 1.0, 100.0, "%5.0f Hz"}};
+constexpr HertzText kDelayText{resonanceHz, [](double hz) { return clamp01(delayValueForHz(hz)); },
+                               {45.0, 20000.0, 1.0, 100.0, "%5.0f Hz"}};
 // Factor from 0.8 to 1.2; v = 0.5 shows 1.00, and typing 0.94 gives (0.94 - 0.8) / 0.4 = 0.35.
 constexpr UnitText kMasterResText{[](double v) { return 0.8 + 0.4 * v; }, "%4.2f",
                                   [](double factor) { return finiteValue((factor - 0.8) / 0.4); }, 0.0f,
@@ -57,9 +113,9 @@
                                   [](double factor) { return finiteValue(factor / 1.2); }, 0.0f,
                                   {0.0, 1.2, 0.02, 0.1, "%4.2f"}};
 // Linear over 0..20000 Hz; typing 6111 gives about 0.306, and typing 30000 gives 1.5.
-constexpr UnitText kFilterText{[](double v) { return kMaxFilterHz * v; }, "%5.0f Hz",
-                               [](double hz) { return finiteValue(hz / kMaxFilterHz); }, 0.0f,
-                               {0.0, kMaxFilterHz, 100.0, 500.0, "%5.0f Hz"}};
+constexpr HertzText kFilterText{[](double v) { return kMaxFilterHz * v; },
+                                [](double hz) { return finiteValue(hz / kMaxFilterHz); },
+                                {0.0, kMaxFilterHz, 100.0, 500.0, "%5.0f Hz"}};
 
 // Returns nullptr for the preset selector and for any index outside 1..23.
 const ValueText* familyOf(std::int32_t p) {
